The obedience High In Trial window colours its result rows by class type, by deletion and by which row is current, but nothing in the window says what the colours mean. A secretary who meets a cyan, maroon or pale yellow row has to guess, and picking a winner depends on telling regular classes from the others. Please show a short colour key under the grid that covers every colour the rows can take, in exactly those colours. It should not appear when the "no results" cover stands in for the grid. The colours of the rows themselves must stay as they are.

The row colours carry real information here. paintRow picks a background and a text colour from three facts: whether the line is deleted, whether its class is regular, and whether the row is current. That gives six distinct looks, and the only full explanation of them is the comment above paintRow. A user of the window never sees that comment, so the meaning of maroon as against red, or of pale yellow as against green, has to be guessed.

The need is more than cosmetic, because the window exists to help the secretary choose a High In Trial winner among regular classes. A non-regular result can sit high in the same list, and its light cyan background is what sets it apart. A small key directly below the grid answers the question where it arises, and it takes only one row of height from the window.

The main risk with a key is that it drifts away from what it describes. If I typed the six colours a second time in the constructor, a later change in paintRow could leave the key wrong, which is worse than having no key. So I move the choice of colours into one free function, rowColours, which takes the three facts and the base colour and returns a background and foreground pair. Both paintRow and the key call it, and the key lists only captions and facts, never a colour.

The existing order of tests has to survive that move. Today deletion is checked first, then a regular current row, then any non-regular row, and whatever remains keeps the base colour with black text. rowColours also checks deletion first, then splits on regular, and looks at current inside each of those two cases. Every combination of the three flags therefore gets the same pair as before.

Two inputs show this. For a line that is not deleted and not regular, on the current row, the present branches give QColor(255, 248, 179) with black text, and rowColours(false, false, true, base) returns the same pair. For a deleted line of a non-regular class, both give QColor(128, 0, 0) with white text, whether or not the row is current. What differs is the window: today neither colour is explained anywhere, and afterwards the key has a sample reading "Other, current" in the first colour and one reading "Deleted other" in the second.

Since a deleted row looks the same when it is current, eight combinations of flags collapse into six looks. The key therefore has one sample for deleted regular rows and one for deleted others, with no "current" variant of either. A user moving onto a deleted row sees no change of colour, and the key correctly promises none. I keep the captions short so that six samples in a row do not force the window to become much wider than it is.

Each sample is a QLabel that fills its own background from a palette, with the Window and WindowText roles set to the pair from rowColours. I prefer this to a style sheet because the colours are already QColor values and need no conversion to text. The base colour is read from the grid's palette, as paintRow does, so the "Regular" sample matches an ordinary row in the theme the window opens with. QPalette is used by name here, so I include its header.

The key must go away with the grid. The grid and the cover are two pages of stack_, and coverShown tells them apart by comparing the current widget with cover_. Wrapping the grid and the key in one page would be the obvious alternative, but then stack_->setCurrentWidget(grid_), which selectTrial probably relies on, would name a widget that is no longer a page. Instead I leave the pages alone and let the stack's currentChanged signal set the key's visibility from coverShown().

The timing of that connection matters. I make it once both pages have been added, when the grid is the current page and the key is visible by default. The comment further down the constructor suggests the first trial is selected later, so a first trial without results should switch the page after the connection exists and hide the key before the window is shown. Moving between two trials that both have results does not change the page, so no signal fires and the key simply stays.

Nothing in the class's interface changes, and the tests that read panelText, grid() and coverShown() work on objects I leave as they are. A useful test would compare the item backgrounds of a regular, a non-regular and a deleted row with the matching samples, both on and off the current row. It should also check that the key is hidden on a trial without results and comes back on one that has them, using isHidden() so that the check works even if the dialog is never shown.

@@ -4,7 +4,8 @@
  * panel with the details of the dog on the current row. Changing the tab, the index or the "Hide
  * Deletes" setting refills the grid through fillGrid, unless the "no results" cover is shown.
  * fillGrid rebuilds lines_ from the results table, colours the rows through paintRow and fills the
- * panel through showDog. Menu and tab commands run inside runGuarded with the data module's
+ * panel through showDog. A legend under the grid explains the row colours and is hidden with the
+ * grid. Menu and tab commands run inside runGuarded with the data module's
  * messages. The window's geometry is restored on opening and saved in done.
  */
 #include "trialday/ObedHITForm1.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -46,6 +48,38 @@
     return {l.reg,    l.breed, l.brace, l.team, l.classKey, l.armband,
             l.junior, l.tie,   l.score, l.nq,   l.place};
 }
+
+struct RowColours {
+    QColor background;
+    QColor foreground;
+};
+
+// Regular non-current rows keep the base colour. Deleted rows are red (regular) or maroon with
+// white text, current or not. A current regular row is green with white text. Other classes are
+// light cyan, or pale yellow when current.
+RowColours rowColours(bool regular, bool deleted, bool current, const QColor& base)
+{
+    if (deleted)
+        return {regular ? QColor(Qt::red) : QColor(128, 0, 0), Qt::white}; // red or maroon
+    if (regular)
+        return current ? RowColours{QColor(0, 128, 0), Qt::white} : RowColours{base, Qt::black};
+    return {current ? QColor(255, 248, 179) : QColor(198, 225, 225), Qt::black};
+}
+
+// One sample of the legend: its caption and the kind of row whose colours it shows.
+struct LegendEntry {
+    const char* caption;
+    bool regular;
+    bool deleted;
+    bool current;
+};
+
+// Deleted rows look the same when current, so they have no "current" sample.
+constexpr LegendEntry kLegend[] = {
+    {"Regular", true, false, false},        {"Regular, current", true, false, true},
+    {"Other", false, false, false},         {"Other, current", false, false, true},
+    {"Deleted regular", true, true, false}, {"Deleted other", false, true, false},
+};
 
 } // namespace
 
@@ -121,6 +155,27 @@
     stack_->addWidget(grid_);
     stack_->addWidget(cover_);
     layout->addWidget(stack_, 1);
+    // The legend takes its colours from rowColours, as paintRow does, so the two always agree.
+    auto* legend = new QWidget(this);
+    auto* samples = new QHBoxLayout(legend);
+    samples->setContentsMargins(0, 0, 0, 0);
+    for (const LegendEntry& entry : kLegend) {
+        const RowColours colours = rowColours(entry.regular, entry.deleted, entry.current,
+                                              grid_->palette().base().color());
+        auto* sample = new QLabel(entry.caption, legend);
+        QPalette samplePalette = sample->palette();
+        samplePalette.setColor(QPalette::Window, colours.background);
+        samplePalette.setColor(QPalette::WindowText, colours.foreground);
+        sample->setPalette(samplePalette);
+        sample->setAutoFillBackground(true);
+        sample->setMargin(3);
+        samples->addWidget(sample);
+    }
+    samples->addStretch();
+    layout->addWidget(legend);
+    // Behind the cover there are no rows to explain.
+    connect(stack_, &QStackedWidget::currentChanged, legend,
+            [this, legend] { legend->setVisible(!coverShown()); });
     // Repaints the row being left as not current and the new one as current, then shows the new
     // row's dog. paintRow itself ignores rows outside lines_.
     connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -244,25 +299,14 @@
     showDog(lines_.isEmpty() ? -1 : 0);
 }
 
-// Regular non-current rows keep the base colour. Deleted rows are red (regular) or maroon with
-// white text. A current regular row is green with white text. Other classes are light cyan, or
-// pale yellow when current.
+// Gives every cell of a row the colours rowColours chooses for its line.
 void TObedHITForm1::paintRow(int row, bool current)
 {
     if (row < 0 || row >= lines_.size())
         return;
     const HighInTrial::Line& line = lines_[row];
-    QColor background = grid_->palette().base().color();
-    QColor foreground = Qt::black;
-    if (line.deleted) {
-        background = line.regular ? QColor(Qt::red) : QColor(128, 0, 0); // maroon
-        foreground = Qt::white;
-    } else if (line.regular && current) {
-        background = QColor(0, 128, 0);
-        foreground = Qt::white;
-    } else if (!line.regular) {
-        background = current ? QColor(255, 248, 179) : QColor(198, 225, 225);
-    }
+    const auto [background, foreground] =
+        rowColours(line.regular, line.deleted, current, grid_->palette().base().color());
     for (int column = 0; column < grid_->columnCount(); ++column) {
         // Cells may be missing, so only the items that exist are coloured.
         if (QTableWidgetItem* item = grid_->item(row, column)) {
